The two public routing entry points each turn a caught exception into a failed RoutingResult with their own code, and they do it differently: one fills a fresh result, the other clears a partly filled one. Have both produce failures in the same way, from a single definition, so that they cannot drift apart. What callers receive, on success or failure, must stay the same.

Both entry points promise not to throw, so each ends in a catch block for std::exception that has to hand back a RoutingResult with the error text and ok false. In ComputeRoute that block creates a new RoutingResult, copies failure.what() into error and returns it. RouteFromRoutinoOutput declares its result before the try, fills it inside, and on failure assigns a default RoutingResult over it before setting error. The outcome is the same, but the rule for what a failure looks like is written twice, and the second version needs a comment to explain why the reset is there.

The reset is needed only because of where result is declared. Since it outlives the try block, anything assigned before an exception is still in it when the handler runs. BuildRoutinoRoute returns by value, so if it throws, result.route has not been assigned yet; the case the reset really covers is a throw while output is being copied, after the route is in place. If I declare result inside the try and return it from there, the handler has no partial result within reach and there is nothing to clear. Both handlers can then return FailedResult(failure), a small function in the unnamed namespace that starts from a default RoutingResult and sets error alone.

I also consider a function template that takes the work as a lambda and contains the try and catch itself. That would remove the second try as well, but it wraps two short functions in another layer and moves the catch away from the noexcept signatures it serves. Sharing just the construction of the failed result removes the part that can diverge, and each entry point still shows that it catches. The caught type stays std::exception in both, so which exceptions are handled does not change.

Take RouteFromRoutinoOutput with sourceName "recorded", and suppose BuildRoutinoRoute throws an exception whose what() is "recorded: no track". Today the handler resets result, sets error to "recorded: no track" and falls through to the final return, giving ok false, an empty route and empty output. With FailedResult the caller gets those same values from a result that never held anything else. When nothing throws, route and output are filled, ok is true and error stays empty, both today and afterwards; the return simply happens inside the try.

No caller has to change, because the signatures and the contents of the result are untouched. A test should pin down that a failed RouteFromRoutinoOutput has ok false, a non-empty error, no links in route and empty strings in output, even though the caller passed non-empty output in. For ComputeRoute, a call with a single point probably makes the cheapest check of the same shape, since it should fail before any of Routino's programs is needed.

@@ -101,6 +101,15 @@
     return result;
 }
 
+// What both public entry points return for a caught exception: the error text and nothing else,
+// so that no part of a route built before the failure is returned alongside the error.
+RoutingResult FailedResult(const std::exception& failure)
+{
+    RoutingResult result;
+    result.error = failure.what();
+    return result;
+}
+
 } // namespace
 
 std::string CacheFolder(const RoutingOptions& options)
@@ -127,30 +136,25 @@
     }
     catch (const std::exception& failure)
     {
-        RoutingResult result;
-        result.error = failure.what();
-        return result;
+        return FailedResult(failure);
     }
 }
 
 RoutingResult RouteFromRoutinoOutput(const RoutinoOutput& output,
                                      const std::string& sourceName) noexcept
 {
-    RoutingResult result;
     try
     {
+        RoutingResult result;
         result.route = BuildRoutinoRoute(output, sourceName, NetworkSource());
         result.output = output;
         result.ok = true;
+        return result;
     }
     catch (const std::exception& failure)
     {
-        // Resetting the result ensures that no part of a route built before the failure is
-        // returned alongside the error.
-        result = RoutingResult();
-        result.error = failure.what();
+        return FailedResult(failure);
     }
-    return result;
 }
 
 } // namespace refhost::routing
